When two component types are registered under the same template name, one silently replaces the other, and templates then get the wrong component. Once the app's types are registered, report on stderr each type that its template name no longer reaches, and which type holds the name.

RegisterTypes passes one TypeRegistry through each folder's registration function and then returns. The folders do not know each other's names, and the registry's index by name holds one TypeInfo per name. A second C++ type registered under a name already in use overwrites that entry without a word. The first type still exists in the registry, but a template that names it gets the other component, and the mistake only shows later as odd behaviour or unknown fields.

The end of RegisterTypes, after RegisterDevToolTypes, is the right place for a check, because that is the first point where all the folders have registered. A check inside one folder's function would miss a clash with a later folder. The registry already offers what I need: ForEachType visits every type, including those that lost their name, and Find returns the current holder of a name. If Find does not return the visited type itself, a template cannot reach that type. I only report this and do not stop the app, because main, the benches and many tests call RegisterTypes, and a clash should not keep them from starting. I write with std::fprintf to stderr, which needs only <cstdio>.

Suppose the tutorial folder registers TutorialMarker as "Marker" and the developer tools then register DevMarker as "Marker". Today RegisterTypes returns silently and "Marker" means DevMarker. With the check, the result for templates is the same, but stderr gets "AppScenes: templates cannot name TutorialMarker: 'Marker' stands for DevMarker". With distinct names, nothing is printed.

Find can also return null, probably only if a rename has dropped a shared entry, so the message then says "no type". ForEachType has no fixed order, so a test with several clashes should not depend on the order of the lines. It should pin down one line for each hidden type and none for the holder. Types that are first registered on use, after this function returns, are not checked.

@@ -6,6 +6,8 @@
  * folders' own registration functions.
  */
 #include "control/AppScenes.h"
+
+#include <cstdio>
 
 #include "arena/ArenaTypes.h"
 #include "arena/MainRondixScene.h"
@@ -72,4 +74,16 @@
     RegisterMetaUiTypes(types);
     RegisterTutorialTypes(types);
     RegisterDevToolTypes(types);
+
+    // The registry keeps one type for each template name, and a later folder's type takes the name
+    // from an earlier one without a word. Only here are all folders in, so report every type that
+    // its own name no longer reaches.
+    types.ForEachType([&types](const engine::TypeInfo& info) {
+        const engine::TypeInfo* holder = types.Find(info.name);
+        if (holder == &info) return;
+        std::fprintf(stderr, "AppScenes: templates cannot name %s: '%s' stands for %s\n",
+                     info.cppName.c_str(),
+                     info.name.c_str(),
+                     holder ? holder->cppName.c_str() : "no type");
+    });
 }
